The layout tests store their records as a file reader does, loops included, but they do not check what the layout does for a reader around that. Please cover these cases:
- finding or adding a symbol by name
- taking back a half-read file
- breaking loops
- leaving out placements beyond the coordinate range

Also show that the same looping or oversized placement is refused when no file is being read, and that the symbol count stays right through clashes, clearing and renames. A mistake here would damage a user's hierarchy on opening a file, so these tests should catch it.

The helper `Add` opens a `TReadScope` on the symbol's layout and then calls `AddObject`. Every record it stores therefore enters as part of a file read, and a placement that closes a loop goes in without question. That suits tests that need the hierarchy of a freshly read file, but it means a test built on `Add` never meets the refusal an ordinary edit would get.

The layout's own contract has two halves. During a read, placements are taken as they come, and the read ends with a repair of the hierarchy. Outside a read, the layout refuses a placement that would close a loop or reach past the coordinate range. The helper exercises the first step of the first half, so the repair and the refusal both need checks of their own.

To reach the refusal I need a way to store a record without the scope. I could copy the `AddObject` expression into each new test, but then the long `vorrec::Build` call would be repeated. Instead I put that call into a small helper, `TryAdd`, which reports whether a record came back, and let `Add` call it under its scope. `Add` keeps its meaning: a failed store still marks the calling test as failed, now through `ASSERT_TRUE` on the result.

`TryAdd` returns a plain bool and not the cause of a refusal. The tests need to know whether the record went in, and `Record()` is already the way `Add` decides that. Wherever a refusal is expected, I also read the symbol's placements afterwards, because a refusal that had still stored something would otherwise pass. A second helper, `Placed`, flattens the instance records into a vector of indices, in the same spirit as `Names` just above it.

The central example is a symbol `b`, index 2, placed by `a`, index 1. With `Add`, `Instance(1)` goes into `b` because the scope is open, and the loop exists. With `TryAdd` outside a scope, the same record has to give false, and so does `Instance(2)`, which would make `b` place itself. `Placed(b)` must then be empty. Inside an explicit scope `TryAdd` gives true again, which shows that the scope makes the difference and not the helper.

The scope is a counter, so nesting matters too. A reader may hold one while a helper opens another, and the end of the inner one must not end the read. The test opens two, closes the inner one and expects `Reading()` to be still true. Only after the outer one ends does it expect false.

For the repair I build a loop below the main symbol: main places `a`, `a` places `b`, and `b` places `leaf` and then `a`. Walking down from the main symbol, the placement that closes the loop is the second one in `b`. With symbols 1 to 5 in use the fresh index is 6, so `Placed(b)` goes from 3, 1 to 3, 6, while main and `a` keep what they had.

A second pair, `c` and `d`, place each other out of the main symbol's reach. Here one of the two placements has to give way, but which one depends on where the walk begins. I do not want to pin that down, so the test asks that exactly one of them has the fresh index and that the other still holds its original target. A repair that missed unreachable loops, or cut both sides, would fail.

After the repair I ask for it once more and expect false, since nothing is left to break. The depth cut must also report nothing, because the deepest chain here has four symbols and the limit is 10000. Updating the bounds then has to bring the rectangle in `leaf` up to the main symbol, so its `Xmax` is 10. That shows the rest of the hierarchy still hangs together.

A loop search can also go wrong in the other direction and treat a symbol met twice as a loop. So one test has main place both `a` and `b`, and `a` place `b` twice. `BreakHierarchyLoops` must answer false and leave the lists at 1, 2 and 2, 2.

The range case depends on order. The oversized placement is stored before its symbol exists, which is the situation in which a read probably cannot judge it. The symbol then gets a 10 by 10 rectangle, and a factor of 1e16 puts its corner at 1e17, past the limit of 9.2e15. One placement must be left out, the plain one must stay, and `Xmax` must be 10. Offered again as an edit, the same record must be refused. I scale the placement and leave the rectangle small, because `Rect` probably has no room for the larger form that huge coordinates need.

`FindOrAddSymbol` and `TruncateSymbolsAndLayers` are a reader's ways to add and to take back. For the first, a known name must return the same symbol and ignore the index offered with it, and a new name with a taken index must give null. For the second, I check the lists and the look-ups, and then add the same name and index again. A stale table entry would refuse that second attempt although the lists look right.

`SymbolCount` answers from the look-up tables and not from the list, so it belongs beside the existing checks that change the list. I add it to the fresh layout, after the refused clashes, after `Clear`, after the change of main symbol and after the 200 additions with their renames. The expected values are 1, 4, 1, 2 and 202. After `Clear` I also check that index 4 leads nowhere and -1 leads to the new main symbol.

In the missing layers test, ids and numbers now run 0, 1, 7 and 1, 2, 7. A layer added next must take 8 for both, or it would collide with what the read brought in. All of this stays within the tests, so nothing changes for a caller of the layout. What remains is to run the whole suite, as the expectations come from the declared contracts and the checks already here.

@@ -1,7 +1,8 @@
 /*
  * Builds small layouts in memory and checks how a layout keeps its symbol list, picks its main
- * symbol, manages layers, selects objects and fills the instance dialog. Record helpers produce
- * word buffers, Add stores them in a symbol as a file reader would, and the tests then call the
+ * symbol, takes in what a file reader adds, manages layers, selects objects and fills the instance
+ * dialog. Record helpers produce word buffers, Add stores them in a symbol as a file reader would,
+ * TryAdd offers them as an edit does and may be refused, and the tests then call the
  * layout. Linked lists are flattened into vectors so that one comparison covers both content and
  * order. Questions to the user go through a replaceable box sink; a test that installs one has to
  * put the old sink back, because later tests share it.
@@ -47,6 +48,13 @@
     return w;
 }
 
+// Offers the record to the symbol and tells whether it was stored. Without a TReadScope around the
+// call this is an edit, so the layout may refuse a placement.
+bool TryAdd(TQ5Symbol* s, const std::vector<uint64_t>& record)
+{
+    return s->AddObject(vorrec::Build([r = Rec(record)] { return r; })).Record() != nullptr;
+}
+
 // Stored as a reader stores a file's records: the hierarchies here may
 // hold the loops of a freshly read file.
 void Add(TQ5Symbol* s, const std::vector<uint64_t>& record)
@@ -54,9 +62,9 @@
     // The scope has to be a named local: it then lasts until the function returns and covers the
     // AddObject call, while a temporary would end at its own semicolon.
     const TQ5Layout::TReadScope asRead(s->Layout);
-    // ASSERT_NE needs a void function and leaves just this helper. If storing fails, the calling
+    // ASSERT_TRUE needs a void function and leaves just this helper. If storing fails, the calling
     // test is marked as failed but still runs on.
-    ASSERT_NE(s->AddObject(vorrec::Build([r = Rec(record)] { return r; })).Record(), nullptr);
+    ASSERT_TRUE(TryAdd(s, record));
 }
 
 // Number and datatype of the layers in list order; a null head gives an empty vector.
@@ -86,6 +94,16 @@
     for (const TQ5Symbol* s = layout.Symbols; s; s = s->Next)
         names.push_back(s->Name + "/" + std::to_string(s->Index));
     return names;
+}
+
+// The indices a symbol's instance records place, in list order. Other records are passed over.
+std::vector<int> Placed(const TQ5Symbol* symbol)
+{
+    std::vector<int> indices;
+    for (const TVorObject* r = symbol->GetObjectList(); r; r = r->NextObject())
+        if (r->Kind() == okSymbol)
+            indices.push_back(r->SymbolIndex());
+    return indices;
 }
 
 // Answers the choice box with a given entry and records what it offered.
@@ -129,6 +147,8 @@
     EXPECT_EQ(layout.Symbols->Index, -1);
     EXPECT_EQ(layout.Symbols->Name, "MainSymbol");
     EXPECT_EQ(layout.Symbols->Next, nullptr);
+    EXPECT_EQ(layout.SymbolCount(), 1u);
+    EXPECT_FALSE(layout.Reading());
     EXPECT_TRUE(layout.Symbols->UndoList->Recording);
     EXPECT_EQ(layout.GetActiveSymbol(), layout.Symbols);
     EXPECT_EQ(layout.ActiveIndex, -1);
@@ -157,11 +177,37 @@
     // indices: 7, 3, 4.
     EXPECT_EQ(Names(layout), (std::vector<std::string>{"MainSymbol/-1", "seven/7", "three/3", "Three/4"}));
 
+    // The count comes from the look-up tables, which must not have noted the refused ones either.
+    EXPECT_EQ(layout.SymbolCount(), 4u);
+
     EXPECT_EQ(layout.FindSymbol(3)->Name, "three");
     EXPECT_EQ(layout.FindSymbol(u"seven"), layout.FindSymbol(7));
     // The cast selects the overload for char16_t text, where a null name finds nothing.
     EXPECT_EQ(layout.FindSymbol(static_cast<const char16_t*>(nullptr)), nullptr);
     EXPECT_EQ(layout.FindSymbol(99), nullptr);
+}
+
+// A reader meets a name once where the symbol is defined and again wherever it is placed.
+TEST(LayoutSymbols, FindOrAddSymbolMakesAName0nce)
+{
+    TQ5Layout layout;
+    layout.ReserveSymbols(2);
+    bool created = false;
+    TQ5Symbol* cell = layout.FindOrAddSymbol("cell", 4, &created);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(cell->Index, 4);
+
+    // The name is known, so the index offered with it is not used.
+    EXPECT_EQ(layout.FindOrAddSymbol("cell", 9, &created), cell);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(cell->Index, 4);
+    EXPECT_EQ(layout.FindSymbol(9), nullptr);
+
+    // A new name cannot take an index in use.
+    EXPECT_EQ(layout.FindOrAddSymbol("other", 4, &created), nullptr);
+    EXPECT_EQ(layout.FindSymbol(std::string("other")), nullptr);
+    EXPECT_EQ(Names(layout), (std::vector<std::string>{"MainSymbol/-1", "cell/4"}));
 }
 
 // A layout counts as changed through its own flag or through records in a symbol's undo list. The
@@ -202,6 +248,10 @@
     // How often the threads are stopped is left open; it just has to happen during Clear.
     EXPECT_GT(stops, 0);
     EXPECT_EQ(Names(layout), (std::vector<std::string>{"MainSymbol/-1"}));
+    // The look-ups follow the list: the old cell is gone and -1 leads to the new main symbol.
+    EXPECT_EQ(layout.SymbolCount(), 1u);
+    EXPECT_EQ(layout.FindSymbol(4), nullptr);
+    EXPECT_EQ(layout.FindSymbol(-1), layout.Symbols);
     EXPECT_EQ(layout.Layers, nullptr);
     EXPECT_EQ(layout.CurrentLayer, nullptr);
     EXPECT_EQ(layout.GetActiveSymbol(), layout.Symbols);
@@ -453,6 +503,7 @@
     EXPECT_EQ(layout.FindSymbol(1), nullptr);
     EXPECT_EQ(layout.FindSymbol(std::string("chip_v2")), top);
     EXPECT_EQ(layout.FindSymbol(std::string("MainSymbol")), nullptr);
+    EXPECT_EQ(layout.SymbolCount(), 2u);
 
     // Many renames in a row among many symbols.
     for (int i = 0; i < 200; ++i)
@@ -461,6 +512,8 @@
     // s1 stays.
     for (int i = 0; i < 200; i += 2)
         layout.FindSymbol(10 + i)->SetName("t" + std::to_string(i));
+    // A rename replaces a name; it must not count the symbol twice.
+    EXPECT_EQ(layout.SymbolCount(), 202u);
     for (int i = 0; i < 200; ++i) {
         const std::string now = (i % 2 ? "s" : "t") + std::to_string(i);
         const std::string before = (i % 2 ? "t" : "s") + std::to_string(i);
@@ -483,6 +536,111 @@
     layout.AddSymbol(3, "c");
     layout.LocateMainSymbol();
     EXPECT_EQ(Names(layout), (std::vector<std::string>{"c/-1", "a/1", "b/2"}));
+}
+
+// ---------------------------------------------------------------- reading
+
+TEST(LayoutReading, LoopsAreBrokenAtThePlacementThatClosesThem)
+{
+    TQ5Layout layout;
+    TQ5Symbol* a = layout.AddSymbol(1, "a");
+    TQ5Symbol* b = layout.AddSymbol(2, "b");
+    TQ5Symbol* leaf = layout.AddSymbol(3, "leaf");
+    TQ5Symbol* c = layout.AddSymbol(4, "c");
+    TQ5Symbol* d = layout.AddSymbol(5, "d");
+    Add(leaf, Rect(0, 0, 0, 10, 10));
+    // Seen from the main symbol, b's second placement leads back to a and closes the loop.
+    Add(layout.Symbols, Instance(1));
+    Add(a, Instance(2));
+    Add(b, Instance(3));
+    Add(b, Instance(1));
+    // c and d place each other out of the main symbol's reach.
+    Add(c, Instance(5));
+    Add(d, Instance(4));
+
+    const int fresh = layout.GetFreeSymbolIndex();
+    ASSERT_EQ(fresh, 6);
+    EXPECT_TRUE(layout.BreakHierarchyLoops(fresh));
+    EXPECT_EQ(Placed(layout.Symbols), (std::vector<int>{1}));
+    EXPECT_EQ(Placed(a), (std::vector<int>{2}));
+    EXPECT_EQ(Placed(b), (std::vector<int>{3, fresh}));
+    // Which of c and d gives way depends on where the walk starts, but one cut is enough and the
+    // other placement stays.
+    const bool cutInC = Placed(c) == std::vector<int>{fresh};
+    const bool cutInD = Placed(d) == std::vector<int>{fresh};
+    EXPECT_NE(cutInC, cutInD);
+    EXPECT_EQ(Placed(cutInC ? d : c), (std::vector<int>{cutInC ? 4 : 5}));
+
+    // Nothing is left to repair, and the hierarchy is far from too deep.
+    EXPECT_FALSE(layout.BreakHierarchyLoops(fresh));
+    EXPECT_FALSE(layout.CutDeepHierarchy(fresh));
+    layout.UpdateBounds();
+    EXPECT_EQ(layout.Symbols->Xmax, 10);
+}
+
+// b is reached three times, but never from itself.
+TEST(LayoutReading, SymbolsPlacedSeveralTimesAreNoLoop)
+{
+    TQ5Layout layout;
+    TQ5Symbol* a = layout.AddSymbol(1, "a");
+    Add(layout.AddSymbol(2, "b"), Rect(0, 0, 0, 10, 10));
+    Add(layout.Symbols, Instance(1));
+    Add(layout.Symbols, Instance(2));
+    Add(a, Instance(2));
+    Add(a, Instance(2));
+    EXPECT_FALSE(layout.BreakHierarchyLoops(3));
+    EXPECT_EQ(Placed(layout.Symbols), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Placed(a), (std::vector<int>{2, 2}));
+}
+
+TEST(LayoutReading, LoopsEnterDuringAReadAndAreRefusedOtherwise)
+{
+    TQ5Layout layout;
+    TQ5Symbol* a = layout.AddSymbol(1, "a");
+    TQ5Symbol* b = layout.AddSymbol(2, "b");
+    Add(b, Rect(0, 0, 0, 10, 10));
+    Add(layout.Symbols, Instance(1));
+    Add(a, Instance(2));
+    EXPECT_FALSE(layout.ClosesLoop(a, b));
+    EXPECT_TRUE(layout.ClosesLoop(b, a));
+
+    EXPECT_TRUE(TryAdd(a, Instance(2)));
+    EXPECT_FALSE(TryAdd(b, Instance(1)));   // placed by a
+    EXPECT_FALSE(TryAdd(b, Instance(2)));   // b itself
+    EXPECT_EQ(Placed(b), std::vector<int>());
+    {
+        const TQ5Layout::TReadScope outer(&layout);
+        {
+            const TQ5Layout::TReadScope inner(&layout);
+        }
+        // The read lasts until the last scope has ended.
+        EXPECT_TRUE(layout.Reading());
+        EXPECT_TRUE(TryAdd(b, Instance(1)));
+    }
+    EXPECT_FALSE(layout.Reading());
+    EXPECT_TRUE(layout.BreakHierarchyLoops(3));
+    EXPECT_EQ(Placed(a), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Placed(b), (std::vector<int>{3}));
+}
+
+TEST(LayoutReading, PlacementsBeyondTheRangeAreLeftOut)
+{
+    TQ5Layout layout;
+    TQ5Symbol* top = layout.AddSymbol(2, "top");
+    // Scales the 10 of the rectangle below to 1e17, past kCoordinateLimit.
+    const TVorMatrix beyond(1e16, 0, 0, 1e16, 0, 0);
+    // Both placements come before the symbol they place, so the read cannot judge their boxes yet.
+    Add(top, Instance(1));
+    Add(top, Placement(1, beyond));
+    Add(layout.AddSymbol(1, "cell"), Rect(0, 0, 0, 10, 10));
+    layout.UpdateBounds();
+    EXPECT_EQ(layout.LeaveOutPlacementsBeyondRange(), 1);
+    EXPECT_EQ(Placed(top), (std::vector<int>{1}));
+    EXPECT_EQ(top->Xmax, 10);
+    EXPECT_EQ(layout.LeaveOutPlacementsBeyondRange(), 0);
+    // An edit knows the symbol and is refused at once.
+    EXPECT_FALSE(TryAdd(top, Placement(1, beyond)));
+    EXPECT_EQ(Placed(top), (std::vector<int>{1}));
 }
 
 // ---------------------------------------------------------------- layers
@@ -646,6 +804,35 @@
     layout.CheckMissingLayers();
     EXPECT_EQ(layout.GetNumLayers(), 3);
     EXPECT_EQ(cell->RecordsStamp(), checked);
+
+    // The next layer counts on from the added one, in number and in id.
+    const TQ5Layer* next = layout.AddLayer(-1, 0, nullptr);
+    EXPECT_EQ(next->LayerNumber, 8);
+    EXPECT_EQ(next->Id, 8);
+}
+
+// A reader that gives up takes back its symbols and layers and reads the file another way.
+TEST(LayoutReading, TruncationFreesNamesIndicesAndLayerIds)
+{
+    TQ5Layout layout;
+    TQ5Layer* lastLayer = layout.AddLayer(1, 0, nullptr);
+    TQ5Symbol* last = layout.AddSymbol(1, "kept");
+    layout.AddLayer(2, 0, nullptr);
+    layout.AddLayer(3, 0, nullptr);
+    Add(layout.AddSymbol(2, "half"), Rect(1, 0, 0, 1, 1));
+    layout.AddSymbol(3, "read");
+
+    layout.TruncateSymbolsAndLayers(last, lastLayer);
+    EXPECT_EQ(Names(layout), (std::vector<std::string>{"MainSymbol/-1", "kept/1"}));
+    EXPECT_EQ(Keys(layout.Layers), (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(layout.SymbolCount(), 2u);
+    EXPECT_EQ(layout.FindSymbol(2), nullptr);
+    EXPECT_EQ(layout.FindSymbol(std::string("half")), nullptr);
+
+    // The second attempt may use the same name, index and layer id again.
+    EXPECT_NE(layout.AddSymbol(2, "half"), nullptr);
+    EXPECT_EQ(layout.AddLayer(2, 0, nullptr)->Id, 1);
+    EXPECT_EQ(Names(layout), (std::vector<std::string>{"MainSymbol/-1", "kept/1", "half/2"}));
 }
 
 TEST(LayoutLayers, LayerDialogPreselectsTheSelectionsLayer)
